When a step that prepares the package tests goes wrong, the tests do not stop there and often hide the cause. A failed keygen prints no error output and the test carries on with an empty key. A missing package or signature file reads as empty text, and a package without its payload marker is still cut and signed. Preparation failures should end the test at once and say which command, file or marker was at fault, with the command's own error output. A failed updater run or tracker reply should also show what that program wrote.

The tests depend on a chain of real programs: keygen makes a key pair, the package maker builds and signs a package, and the updater or the tracker consumes it. Each link reads files that the previous link wrote. At present a broken link is noticed loosely or not at all, and the failure shows up later in a place that has nothing to do with the cause.

The root of it is how `TempDir::Read` behaves: a file that cannot be opened reads as an empty string. That is handy when a test asks whether something is absent, but wrong for a file that the test has just had made. The fixture's constructor checks keygen with `EXPECT_EQ`, which records a failure and continues, so `publicKey_` becomes "" and the test goes on to build and install with it. The error output of keygen is not captured there, so the report contains only a number that is not 0. `Make()` does print `errors_`, but it also returns the path after a failure, as though the package existed.

The changed-byte test shows why carrying on is harmful. If the package is missing, `bytes` is empty and `bytes.size() / 2` is 0, so `bytes[0] ^= 1` writes to the string's terminator. Storing anything but a null character there is undefined behaviour. With a read that refuses empty content, the test ends before that line with a message naming the path.

The truncation test has a quieter fault. It computes `bytes.find(marker) + marker.size() + 100` without checking that the marker was found. The marker is 18 characters long. Suppose the package maker one day writes a different marker: `find` returns `npos`, the sum wraps around, and on any usual platform the new size is 117. The test would then sign the first 117 bytes of the script and hand them to the updater. Whatever happens next, it is no longer the case of a script followed by a damaged archive, and the test might even pass for the wrong reason.

Under the new lines the same input stops at an `ASSERT_NE` against `npos`, with a message that the package has no such marker. For a package where the marker is found at offset 900, both versions keep 900 + 18 + 100 = 1018 bytes, so the normal case is unchanged. I also want to assert that this length is below `bytes.size()`, because `resize` pads with null characters when the payload is shorter than 100 bytes, and the payload would then be extended instead of cut. The archive holds three files, so it is probably well over 100 bytes, and the existing comment already takes for granted that the payload is cut short.

The serving test has a comparison that can succeed on nothing. `HttpResult::Header` returns "" when the header is absent, and the trimmed contents of a missing `.sig` file are also "". If both were missing, that line would compare "" with "" and pass. When the expected value has to be a signature of 128 characters, a missing file ends the test with its path, and a missing header fails the comparison as it should.

For the way of reporting I considered turning the expectations into `ASSERT_EQ`. That does not work well here: a fatal assertion can only be used in a function returning void, so it cannot be used in the constructor or in `Make()`, which returns a string. Throwing `std::runtime_error` fits better. The test support code already does this, both in `TempDir` when the folder cannot be made and in the tracker process helper. By default GoogleTest catches an exception from a fixture constructor or a test body and reports it as a failure of that test with the exception's text, so the remaining tests still run.

So I want three small functions next to `Trimmed`. `RunOrThrow` runs a command, returns its error output on success, and otherwise throws with the whole command, its status and that output. `ReadMade` reads a file that a command should have produced and throws if it is missing or empty. `SignatureOf` reads the `.sig` file beside a package through `ReadMade`, trims it and insists on 128 characters. The length check that only the install test has today then applies wherever a test reads a signature.

If keygen exits with 1 and writes "cannot write key", the present constructor reports that 1 is not equal to 0 and moves on. With `RunOrThrow`, the message contains the tracker's path, the word keygen, the key path, "ended with 1" and "cannot write key", and the test body does not start. The temporary folders are already constructed members at that point, so they are still cleaned up when the constructor throws.

`Make()` needs some care, because the install test searches `errors_` for the warning about the key. That warning comes from a successful run, so `RunOrThrow` has to return the error output in that case and `Make()` has to store it in `errors_`. The comment there says that a failure prints `errors_`, which stops being accurate, so it has to be reworded.

The checks of the updater and the tracker themselves stay as expectations, since those are the subjects of the tests and the later checks are still informative after a failure. They only need better messages. The three updater runs fill `errors_`, but the exit status check does not print it. If the updater exits with 3 and yet starts the right client, the error text is lost today, so I stream `errors_` on that check too. For the tracker, a status other than 200 should come with `tracker.Log()`, which holds what the server wrote to standard error.

No new test case is needed, because the new checks sit on the path that the existing tests already take. What they pin down is that the inputs are real: a package that is not empty, a signature of 128 characters, and a payload that really is cut after its marker. The expected results for the updater and the tracker remain the same, and a sound build should pass exactly as before.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/tracker_process.h"
 #include "tests/updater/updater_process.h"
@@ -22,6 +25,34 @@
     return text;
 }
 
+// Runs a command that the test cannot go on without and returns its error output. Throws when the
+// command fails, which ends the test, also from the fixture's constructor.
+std::string RunOrThrow(const std::vector<std::string>& command) {
+    std::string errors;
+    const int status = RunToEnd(command, {}, &errors);
+    if (status == 0) return errors;
+    std::string line;
+    for (const std::string& word : command) line += word + " ";
+    throw std::runtime_error(line + "ended with " + std::to_string(status) + ": " + errors);
+}
+
+// The bytes of a file that such a command made. TempDir::Read gives "" for a missing file, so
+// empty is an error here.
+std::string ReadMade(const std::string& path) {
+    std::string bytes = TempDir::Read(path);
+    if (bytes.empty()) throw std::runtime_error(path + " is missing or empty");
+    return bytes;
+}
+
+// The signature in the .sig file beside a package: 128 hex characters once trimmed.
+std::string SignatureOf(const std::string& package) {
+    std::string signature = Trimmed(ReadMade(package + ".sig"));
+    if (signature.size() != 128)
+        throw std::runtime_error(package + ".sig holds " + std::to_string(signature.size()) +
+                                 " characters, not 128");
+    return signature;
+}
+
 // Lays out a small build folder with a new client, a new updater and a sound, then makes a fresh
 // key pair with the tracker's keygen.
 class MadePackage : public ::testing::Test {
@@ -33,8 +64,8 @@
         Put(build_.File("bin/dorva"), newClient_);
         Put(build_.File("bin/updater"), "#!/bin/sh\necho new updater\n");
         TempDir::Write(build_.File("bin/sounds/na_tahu.wav"), std::string("RIFF\0\0\0\0WAVE", 12));
-        EXPECT_EQ(RunToEnd({test::TrackerProgramPath(), "keygen", keys_.File("release.key")}), 0);
-        publicKey_ = Trimmed(TempDir::Read(keys_.File("release.key.pub")));
+        RunOrThrow({test::TrackerProgramPath(), "keygen", keys_.File("release.key")});
+        publicKey_ = Trimmed(ReadMade(keys_.File("release.key.pub")));
     }
 
     static void Put(const std::string& path, const std::string& bytes) {
@@ -46,13 +77,10 @@
     // Makes the package; its path.
     std::string Make() {
         const std::string package = out_.File("update.exe");
-        // The maker's error output goes to errors_, so a failure prints it and the first test can
-        // search it for the key warning.
-        EXPECT_EQ(RunToEnd({DORVA_MAKE_PACKAGE_PATH, "--bin", build_.File("bin"), "--tracker",
-                            test::TrackerProgramPath(), keys_.File("release.key"), package},
-                           {}, &errors_),
-                  0)
-            << errors_;
+        // A failure throws with the maker's error output; after a success it goes to errors_, so
+        // the first test can search it for the key warning.
+        errors_ = RunOrThrow({DORVA_MAKE_PACKAGE_PATH, "--bin", build_.File("bin"), "--tracker",
+                              test::TrackerProgramPath(), keys_.File("release.key"), package});
         return package;
     }
 
@@ -90,12 +118,9 @@
     EXPECT_NE(errors_.find("warning: dorva was not built with DORVA_UPDATE_PUBKEY=" + publicKey_),
               std::string::npos)
         << errors_;
-    const std::string signature = Trimmed(TempDir::Read(package + ".sig"));
-    // 128 hex characters in the trimmed .sig file.
-    ASSERT_EQ(signature.size(), 128u);
-    Downloaded(TempDir::Read(package), signature);
+    Downloaded(ReadMade(package), SignatureOf(package));
 
-    EXPECT_EQ(test::RunUpdaterIn(folder_, {"/n"}, publicKey_, &errors_), 0);
+    EXPECT_EQ(test::RunUpdaterIn(folder_, {"/n"}, publicKey_, &errors_), 0) << errors_;
     EXPECT_EQ(test::WaitForStarts(folder_), std::vector<std::string>{"new dorva  in " + folder_.Path()})
         << errors_;
     EXPECT_EQ(folder_.Read("dorva"), newClient_);
@@ -111,11 +136,11 @@
 // the old client and installs nothing.
 TEST_F(MadePackage, AChangedByteOfThePackageIsRefused) {
     const std::string package = Make();
-    std::string bytes = TempDir::Read(package);
+    std::string bytes = ReadMade(package);
     bytes[bytes.size() / 2] ^= 1;
-    Downloaded(bytes, Trimmed(TempDir::Read(package + ".sig")));
+    Downloaded(bytes, SignatureOf(package));
 
-    EXPECT_EQ(test::RunUpdaterIn(folder_, {"/n"}, publicKey_, &errors_), 0);
+    EXPECT_EQ(test::RunUpdaterIn(folder_, {"/n"}, publicKey_, &errors_), 0) << errors_;
     EXPECT_EQ(test::WaitForStarts(folder_), std::vector<std::string>{"dorva  in " + folder_.Path()})
         << errors_;
     EXPECT_EQ(folder_.Read("dorva"), test::StandInClient());
@@ -125,17 +150,21 @@
 
 TEST_F(MadePackage, AnArchiveThatCannotBeUnpackedBringsTheOldClientBack) {
     // A release broken after its script, signed all the same.
-    std::string bytes = TempDir::Read(Make());
+    std::string bytes = ReadMade(Make());
     const std::string marker = "__PAYLOAD_BELOW__\n";
+    const auto markerAt = bytes.find(marker);
+    ASSERT_NE(markerAt, std::string::npos) << "the package has no line that ends in " << marker;
     // Keeps only 100 bytes past the marker, so the payload is cut short; signing it again lets it
     // pass the signature check and fail at unpacking.
-    bytes.resize(bytes.find(marker) + marker.size() + 100);
+    const auto kept = markerAt + marker.size() + 100;
+    ASSERT_LT(kept, bytes.size()) << "the payload is too short to be cut";
+    bytes.resize(kept);
     const std::string broken = out_.File("broken.exe");
     TempDir::Write(broken, bytes);
-    ASSERT_EQ(RunToEnd({test::TrackerProgramPath(), "sign", keys_.File("release.key"), broken}), 0);
-    Downloaded(bytes, Trimmed(TempDir::Read(broken + ".sig")));
+    RunOrThrow({test::TrackerProgramPath(), "sign", keys_.File("release.key"), broken});
+    Downloaded(bytes, SignatureOf(broken));
 
-    EXPECT_EQ(test::RunUpdaterIn(folder_, {"/n"}, publicKey_, &errors_), 0);
+    EXPECT_EQ(test::RunUpdaterIn(folder_, {"/n"}, publicKey_, &errors_), 0) << errors_;
     EXPECT_EQ(test::WaitForStarts(folder_), std::vector<std::string>{"dorva  in " + folder_.Path()})
         << errors_;
     EXPECT_EQ(folder_.Read("dorva"), test::StandInClient());
@@ -152,9 +181,9 @@
     test::TrackerProcess tracker({"--package", package});
     tracker.Start();
     const test::HttpResult reply = tracker.Get("/update.exe");
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.body, TempDir::Read(package));
-    EXPECT_EQ(reply.Header("X-Package-Signature"), Trimmed(TempDir::Read(package + ".sig")));
+    EXPECT_EQ(reply.status, 200) << tracker.Log();
+    EXPECT_EQ(reply.body, ReadMade(package));
+    EXPECT_EQ(reply.Header("X-Package-Signature"), SignatureOf(package));
 }
 
 }  // namespace
